The checks on when a table gets a default look are weaker than they claim. With the style records of two documents, just one arrangement is tried, and it expects no look. A pass that heeds the last record alone, or that never adds a look when given two records, would still go through. The opening comment also promises that records read back from text lead to the same decision, but the pass is never run with such records. Please make these checks catch such mistakes, in both record orders, without losing any existing check.

The weak spot is the last check of LeavesNoLookWhereTheLookDecidesWhatShows. It builds an array called both from looks(false) and a record in which Plain is known and formats rows, runs the pass on a table naming Plain, and expects the table back without a look. The comment above it says that any of the two documents' records where the look decides keeps the look out. That is the contract in the header too, but this one example does not pin it down.

The first hole is the order. In looks(false), Plain is known and does not format rows, so that record raises no objection to a look. The second record is the one that objects. A pass that consults the last record alone therefore reaches the expected answer, and so does one that lets each later record overwrite the verdict of the earlier one. Both would be wrong as soon as the objecting record comes first.

The second hole is that no check with two records ever expects a look to be added. Suppose the pass stops adding looks whenever it is given more than one record. The table then stays as it was, which is exactly what the check wants. The cases that do expect a look all run with a single record, because the loop builds its array from looks(c.by_default) and nothing else.

The third hole concerns the text form. The opening comment says that records written as text and read back must lead to the same decision. The loop passes the record itself to the pass, and it calls look_decides on the record after the round trip. So the two forms go through two different functions and are never compared through the same one. If look_decides fails there, I also cannot tell whether the decision or the text conversion is at fault.

The pass itself is probably right, since the header describes precisely the behaviour I want to hold it to. What needs mending is the logic of the test, so I stay within this file and expect only what the header says. A look is left out if look_decides holds under any record. A known style settles the question for its record, and an unknown or absent id falls back to that record's by_default.

One concrete pair shows the difference. Take the table naming Plain, with looks(false) first and the Plain-formatting record second. Under the present check, a pass that reads the last record alone sees Plain formatting rows, adds nothing, and the comparison succeeds. With the same two records swapped, that pass reads looks(false) last, finds that Plain formats nothing, and adds the w:tblLook. The expected table has no look, so the comparison fails as it should.

A second pair covers the opposite mistake. With looks(true) and looks(false), a table naming Plain should get the look, because Plain is known in both records and formats rows in neither, whatever the default style does. A pass that gives up on two records returns the bare w:tblStyle, while the expected text has the look after it. Nothing in the present test contains that expectation.

Simply adding a second hand-written call with the array reversed would be the smallest repair. It would close the order hole only, and it would repeat the long lambda and the long literals once more. The single-record part already works from a table of cases, so I give the two-record part its own table, PAIR_CASES, and its own test. The existing arrangement becomes one of its rows, so that check survives and gains the swapped order and the read-back form.

I prefer a separate struct to a second record inside LookCase. LookCase describes a single document through its by_default flag, and look_decides answers for a single record, so its result is simply the opposite of gets_look there. With two records that relation holds only for the pair taken together. Mixing the two would force a rule for combining verdicts into the test, which would be a second implementation of what is being tested.

The cases worth having are those where two documents disagree. One is a table without a style where only one default formats rows: no look may be added. Its counterpart has neither default formatting rows, and there the look is expected. These two make sure that by_default is consulted in each record and not just in one of them.

The subtler cases have an id that only one document knows. If looks(false) knows Plain and the other record knows only Grid with a formatting default, the second document falls back to its default and objects, so no look is added. If instead looks(true) knows Plain and the other record knows only Grid with a plain default, neither objects and the look is added. A pass that merged the known ids or the defaults of both records before deciding would get one of these two wrong, so the question has to be settled record by record.

To keep this readable I need three small helpers. styled_table builds the snippet for a style with or without the look, so input and expectation differ only in that look and the style reference has to survive in front of it. after_looks runs the pass with any number of records through std::span, the type the pass already takes, which is why the file now includes that standard header directly. read_back does the text round trip in one place.

In the single-record loop, I call look_decides on the record itself as well as on the one read back, and I run the pass with both forms. For the case with no style and a formatting default, for example, the present lines check the pass with the original record and look_decides with the converted one. The new lines check that both forms give true from look_decides and that both leave the table without a look. An absent style still goes to look_decides as nullopt and not as an empty id.

I do not compare the fields of a converted record with those of the original. The promise is about the decision, and comparing fields would tie the test to details of the record that no decision needs. Each new expectation adds a suffix to the case name where the order or the form differs, so a failure says whether the swapped or the read-back run went wrong. The opening comment also has to change, because it speaks of two tests and would otherwise leave out the one for two documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the pass that gives tables and comment references the surrounding markup Word itself
  * writes: a w:tblLook, zero cell margins repeated as row exceptions, and the formatting of comment
- * reference runs. The first test runs the pass without style records, and the second adds
- * UnstatedLooks records, which tell for which table styles an added look would change what is
- * shown. The same records are also written as text and read back, since both forms must lead to
- * the same decision.
+ * reference runs. The first test runs the pass without style records. The second adds an
+ * UnstatedLooks record, which tells for which table styles an added look would change what is
+ * shown, and the third the records of two documents, either of which can keep the look out. The
+ * same records are also written as text and read back, since both forms must lead to the same
+ * decision.
  */
 #include "comparer/finalize/normalize/chrome.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,24 @@
 // does where by_default is set.
 UnstatedLooks looks(bool by_default) { return UnstatedLooks{{"Grid", "Plain"}, {"Grid"}, by_default}; }
 
+// The record after the way it travels on a root: written as text and read back.
+UnstatedLooks read_back(const UnstatedLooks& record) {
+  return unstated_looks_from_text(unstated_looks_text(record));
+}
+
+// A body with one table naming style (none: nullptr), with or without the default look. The two
+// forms differ in the look alone, so the style reference must survive and come before the look.
+std::string styled_table(const char* style, bool with_look) {
+  const std::string ref = style ? std::string("<w:tblStyle w:val=\"") + style + "\"/>" : "";
+  return "<w:body><w:tbl><w:tblPr>" + ref + (with_look ? LOOK : "") + "</w:tblPr></w:tbl></w:body>";
+}
+
+// The snippet after the pass has run with these records.
+std::string after_looks(const std::string& in, std::span<const UnstatedLooks> records) {
+  return norm_test::after(
+      in, [&](xmllinq::Dom& d, xmllinq::NodeId r) { align_word_table_and_comment_chrome(d, r, records); });
+}
+
 // One table, the style situation it is in, and whether the pass may add a look to it.
 struct LookCase {
   const char* name;
@@ -120,28 +140,57 @@
 
 TEST(FinalizeChrome, LeavesNoLookWhereTheLookDecidesWhatShows) {
   for (const auto& c : LOOK_CASES) {
-    const std::string style = c.style ? std::string("<w:tblStyle w:val=\"") + c.style + "\"/>" : "";
-    const std::string in = "<w:body><w:tbl><w:tblPr>" + style + "</w:tblPr></w:tbl></w:body>";
-    // Apart from the optional look, the expected table is the input, so the style reference must
-    // survive and come before the look.
-    const std::string out =
-        "<w:body><w:tbl><w:tblPr>" + style + (c.gets_look ? LOOK : "") + "</w:tblPr></w:tbl></w:body>";
+    const std::string in = styled_table(c.style, false);
+    const std::string out = norm_test::canon(styled_table(c.style, c.gets_look));
     // The pass takes a sequence of records, here a single one.
     const std::array records{looks(c.by_default)};
-    EXPECT_EQ(norm_test::after(in, [&](xmllinq::Dom& d, xmllinq::NodeId r) { align_word_table_and_comment_chrome(d, r, records); }),
-              norm_test::canon(out))
-        << c.name;
+    EXPECT_EQ(after_looks(in, records), out) << c.name;
     // Carried as text on a root and read back, the record says the same.
     const auto id = c.style ? std::optional<std::string_view>(c.style) : std::nullopt;
     // look_decides is the opposite of gets_look: where the look decides, none is added. An absent
     // style is passed as nullopt, not as an empty id.
-    EXPECT_EQ(look_decides(unstated_looks_from_text(unstated_looks_text(records[0])), id), !c.gets_look) << c.name;
+    EXPECT_EQ(look_decides(records[0], id), !c.gets_look) << c.name;
+    const std::array carried{read_back(records[0])};
+    EXPECT_EQ(look_decides(carried[0], id), !c.gets_look) << c.name << ", read back";
+    EXPECT_EQ(after_looks(in, carried), out) << c.name << ", read back";
   }
-  // Any of the two documents' records where the look decides keeps it out.
-  const std::array both{looks(false), UnstatedLooks{{"Plain"}, {"Plain"}, false}};
-  EXPECT_EQ(norm_test::after("<w:body><w:tbl><w:tblPr><w:tblStyle w:val=\"Plain\"/></w:tblPr></w:tbl></w:body>",
-                             [&](xmllinq::Dom& d, xmllinq::NodeId r) { align_word_table_and_comment_chrome(d, r, both); }),
-            norm_test::canon("<w:body><w:tbl><w:tblPr><w:tblStyle w:val=\"Plain\"/></w:tblPr></w:tbl></w:body>"));
+}
+
+// The records of two documents, a table, and whether the pass may add a look to it.
+struct PairCase {
+  const char* name;
+  UnstatedLooks one;
+  UnstatedLooks other;
+  const char* style;  // the table's w:tblStyle, if any
+  // False where the look decides under at least one of the records.
+  bool gets_look;
+};
+
+// Each record answers for itself: an id that only one document knows falls to the default of the
+// other document, not to that of its own.
+const PairCase PAIR_CASES[] = {
+    {"style formatting rows in one document", looks(false), UnstatedLooks{{"Plain"}, {"Plain"}, false}, "Plain", false},
+    {"style formatting none in either", looks(true), looks(false), "Plain", true},
+    {"no style, one default formatting rows", looks(false), looks(true), nullptr, false},
+    {"no style, neither default formatting rows", looks(false), looks(false), nullptr, true},
+    {"an id one document lacks, its default formatting rows", looks(false), UnstatedLooks{{"Grid"}, {"Grid"}, true},
+     "Plain", false},
+    {"an id one document lacks, the other's default formatting rows", looks(true),
+     UnstatedLooks{{"Grid"}, {"Grid"}, false}, "Plain", true},
+};
+
+TEST(FinalizeChrome, LeavesNoLookWhereItDecidesInEitherDocument) {
+  for (const auto& c : PAIR_CASES) {
+    const std::string in = styled_table(c.style, false);
+    const std::string out = norm_test::canon(styled_table(c.style, c.gets_look));
+    // The order of the records must not matter, nor whether they were carried as text.
+    const std::array as_listed{c.one, c.other};
+    const std::array swapped{c.other, c.one};
+    const std::array carried{read_back(c.one), read_back(c.other)};
+    EXPECT_EQ(after_looks(in, as_listed), out) << c.name;
+    EXPECT_EQ(after_looks(in, swapped), out) << c.name << ", swapped";
+    EXPECT_EQ(after_looks(in, carried), out) << c.name << ", read back";
+  }
 }
 
 }  // namespace
